The rules for dropped track list entries and for a pack's list mode are hard to follow in the code. The text describing the first dropped entry is composed in two separate places that must stay word for word the same, and the list mode depends on a return halfway through the description reader followed by a nested conditional. Please restructure this so that the drop rule and the mode rule are each stated once and can be read on their own. Results must not change: same modes, album texts, track order, drop count and first-dropped text.

ReadTrackList drops a value in two situations. Either the whole list under a mode name is not an array, or a single entry of an array is not a string. Both branches increment list.dropped, compare it with 1 and compose list.firstDropped from the mode name and gamefiles::Shown. The two statements differ only in the last argument, entries in one and entry in the other. If someone rewords one of them, the other goes on producing the old wording, and which wording the player's file gets then depends on the kind of mistake in it.

ReadPackDescription has a different problem. The title and author are copied first, then a loop over kNeededKeys returns pack as soon as a key is missing. That return leaves pack.mode at its default empty string, so one of the mode's four outcomes is expressed only by an assignment that never happens. The other three sit in a nested conditional expression: "standard" without a mode, the text for a string, and "" for any other type. The whole rule has to be pieced together from the loop, the struct default and that expression.

I want each rule in a small helper in the anonymous namespace, next to TextOr, because only the two readers need them. CountDrop takes the list, the mode name and the value, increments the counter and composes the text when the value is the first one dropped. ModeOf takes the description object and its info object and returns the mode for every case, including the explicit "" for a missing key. Neither needs a declaration outside this file, and the signatures of both readers stay as they are.

I considered merging the two drop branches inside the loop instead, for example by treating a non-array as a list with one bad entry. That would remove the repetition too, but it would blur a distinction the existing comment explains: a list that is no array counts as one drop. I also leave the array loop in ReadTrackList rather than moving it to a helper of its own. Once the drop statement is a call, the loop is short enough to read in place, and the entry check becomes a plain if and else without a continue.

For the mode, I could keep the early return and only unfold the conditional expression. The reader would still depend on the order of its statements, though: anything placed after the loop would silently be skipped for incomplete packs. With ModeOf the early return ends only the mode's evaluation, and the album assignments no longer depend on standing above it. The comment there has to change accordingly, since it currently explains the result by when the check happens.

Take a track list with "standard": 5 and "rush": ["a", 7, 8]. At present the 5 raises dropped to 1 and sets firstDropped to the "standard" name followed by the shown 5; "a" goes into the rush list, and 7 and 8 raise dropped to 3 without touching the text. With CountDrop the sequence is identical: the first call passes the check and composes the text, and the next two return right after incrementing. Testing for a count above 1 and returning is equivalent to testing for exactly 1, because the counter starts at 0 and only rises.

Now take a description whose info has the title "Night" and the mode "rush", but which lacks "loops". Today the title is copied, the loop returns at the missing key and the mode stays "". Afterwards the title is copied the same way and ModeOf returns "" at the same key. If "loops" is present, both versions give "rush"; if the mode is the number 3 instead, both give "".

The null cases need some care. info may be null by the time the mode is read, and the present code already passes it to gamefiles::Member in that state, so ModeOf can do the same and answer "standard". An array entry may be a JSON null, which json-c represents as a null pointer. It fails the string check and reaches gamefiles::Shown exactly as it does now. The local alias names for kModes serves no purpose any more, so the loop can index kModes directly.

Tests should pin results rather than the new structure. The mixed track list above is worth checking for its count of 3, its first-dropped text and the surviving "a", along with a list whose only fault is one bad entry inside an array, so that both routes into CountDrop are covered. For descriptions, the cases are a missing key with a valid album, no info, a textual mode and a numeric mode. The fuzz target already calls both readers and should need no change.

@@ -23,6 +23,25 @@
     return shown ? json_object_get_string(value) : fallback;
 }
 
+// The list mode of a description whose "info" object is info (null for none): "" when a needed key
+// is missing or the mode is no text, "standard" when there is no mode.
+std::string ModeOf(json_object* description, json_object* info)
+{
+    for (const char* key : kNeededKeys)
+        if (!gamefiles::Member(description, key)) return "";
+    json_object* mode = gamefiles::Member(info, "mode");
+    if (!mode) return "standard";
+    if (!json_object_is_type(mode, json_type_string)) return "";
+    return json_object_get_string(mode);
+}
+
+// Counts one dropped value of the mode's list; the first one of the file is also kept as shown.
+void CountDrop(TrackListFile& list, const char* mode, json_object* value)
+{
+    if (++list.dropped > 1) return;
+    list.firstDropped = std::string("\"") + mode + "\": " + gamefiles::Shown(value);
+}
+
 }  // namespace
 
 PackDescription ReadPackDescription(std::string_view text)
@@ -36,12 +55,9 @@
     if (!json_object_is_type(info, json_type_object)) info = nullptr;
     pack.title = TextOr(info, "title", pack.title);
     pack.author = TextOr(info, "author", pack.author);
-    // Checked only after the album is read, so a description without "loops" still yields its
-    // title and author beside an empty mode.
-    for (const char* key : kNeededKeys)
-        if (!gamefiles::Member(tree.get(), key)) return pack;
-    json_object* mode = gamefiles::Member(info, "mode");
-    pack.mode = !mode ? "standard" : json_object_is_type(mode, json_type_string) ? json_object_get_string(mode) : "";
+    // The album does not depend on the mode: a description without "loops" still yields its title
+    // and author beside an empty mode.
+    pack.mode = ModeOf(tree.get(), info);
     return pack;
 }
 
@@ -50,24 +66,22 @@
     TrackListFile list;
     const gamefiles::JsonTree tree = gamefiles::ParseJsonObject(text, &list.unusable);
     if (!tree) return list;
-    const char* const* names = kModes;
     for (size_t m = 0; m < std::size(kModes); ++m) {
-        json_object* entries = gamefiles::Member(tree.get(), names[m]);
+        json_object* entries = gamefiles::Member(tree.get(), kModes[m]);
         if (!entries) continue;
         if (!json_object_is_type(entries, json_type_array)) {
             // A list that is no array counts as one drop. With "standard": 5 and "rush": ["a", 7,
             // 8], dropped ends at 3, firstDropped tells of the 5, and rush keeps "a".
-            if (++list.dropped == 1) list.firstDropped = std::string("\"") + names[m] + "\": " + gamefiles::Shown(entries);
+            CountDrop(list, kModes[m], entries);
             continue;
         }
         const size_t count = json_object_array_length(entries);
         for (size_t i = 0; i < count; ++i) {
             json_object* entry = json_object_array_get_idx(entries, i);
-            if (json_object_is_type(entry, json_type_string)) {
+            if (json_object_is_type(entry, json_type_string))
                 list.modes[m].emplace_back(json_object_get_string(entry));
-                continue;
-            }
-            if (++list.dropped == 1) list.firstDropped = std::string("\"") + names[m] + "\": " + gamefiles::Shown(entry);
+            else
+                CountDrop(list, kModes[m], entry);
         }
     }
     return list;
